When a shared check of the Maker test fixture fails, its output rarely leads to the cause. If the Maker and `--check` disagree about a draft, the failure prints two lists of positions but not the draft they point into, and nothing says that a picture failed to copy. If `--check` prints nothing, the fixture breaks instead of failing. The command's exit status goes unchecked, although it should agree with the problems printed.

The accessibility check leaves out the first control holding a repeated name and does not say where a control sits. Please list every such control with its place, and make these failures explain themselves.

`judged` writes the current draft to a scratch file, runs `runCheck` on it and compares the printed problem lines with the Maker's own. The comparison is the right one. What is weak is everything around it: the steps before it drop information, and a failed `EXPECT_EQ` shows only the two lists.

Suppose the Maker gives the single line "3:9: too long" and `--check` gives none. Today the failure shows a list with one string beside an empty list. Line 3 of what? The draft was written from the document for this one call, and `drafts_` is emptied straight after the comparison, so the file cannot be opened afterwards. The new failure adds "only the Maker: 3:9: too long" and then the draft with its lines numbered, so 3:9 can be looked up in the output itself.

To say which side has an extra line, I compare the lists as collections that may hold the same line more than once. `onlyIn` takes its second list by value and calls `removeOne` for each match, so two equal lines on one side and one on the other leave one line over. A plain `contains` would call those lists equal and explain nothing. When neither side has a line left over, the lists differ only in order, and the message says so. `EXPECT_EQ` itself stays, so order still counts exactly as it does now.

The copying of pictures is the second quiet spot. The result of `QFile::copy` is ignored, so a picture that fails to copy can surface only as a puzzling difference in the problem lines. I considered expecting each copy to succeed, but that would be wrong: a draft may properly name a picture that does not exist, and tests of exactly that problem probably do. The failed copies are therefore collected in `notCopied` and mentioned only when the comparison fails.

That list needs two small precautions. `d.picture` and each question's `picture` can be empty, and one picture can be named by several questions. An empty name makes the source the folder itself, and a second copy fails because the target already exists, since `QFile::copy` does not overwrite. Neither is a real failure, so empty names and duplicates go before the loop. The files that end up beside the draft are the same, because those attempts never copied anything.

The third spot is `check.removeLast()`, which assumes at least one line of output. If `runCheck` ever printed nothing, the call would run on an empty list: an assertion in a debug build of Qt and undefined behaviour in a release build. Either can end the whole test program and hide the results of the tests after it. The new code reports a failure for empty output and removes the summary only when there is a line to remove. It then carries on, because `judged` returns a reference and cannot use the fatal assertions, which need a void function.

The exit status is currently thrown away. `runCheck` is documented to return 1 when there is any problem and 0 otherwise, and a script calling the command is likely to look at that number first. Since `judged` already has both the lines and the status, it is the natural place to hold them together. I compare the status with the command's own lines after the summary is gone: an empty list expects 0, and "3:9: too long" expects 1. Comparing it with the Maker's list instead would make one disagreement fail twice and blur which part is wrong.

`unnamedOrAlike` has a different gap. It counts names while it walks and records a named control as a fault only when the count passes 1. With three visible, focusable controls named "Add", it returns two faults, and the first control is missing from the output. That first one may well be the control whose name should change. The function's contract speaks of controls whose name another has, and that describes all three.

A single pass cannot know at the first "Add" that another will follow. I therefore let the walk collect each control's name and description in `controls` and count the names in `holders`, and I pick the faults after the walk. The result keeps the walk order, so unnamed and repeated controls still appear mixed in the order they are met. Adding the first holder at the moment the second turns up would also work, but it would put that entry out of order and need an extra record of what was already reported.

The description has a weakness of its own. Today it is class name, object name and accessible name, so a button without an object name reads `QPushButton  "Add"`, which could be any such button. `placeOf` gives the chain of parent widgets instead, each with its class and its object name where it has one. A form that repeats a row per entry may well hold controls whose chains are identical, so the description also gives the top-left corner of the control relative to its window. `mapTo` with `control->window()` is safe there, because that window is always the control itself or one of its ancestors.

The pass or fail outcome of this check does not move. The old list is empty exactly when no visited control lacks a name and no name occurs twice, and the new condition, an empty name or a count above 1, is false for every control in the same case. The tests I know of compare the result with an empty `QStringList`, so the longer text and the additional entry reach them only on a failure. The filter for visible, focusable widgets and the descent into every child are kept as they are.

All of this fits in file-local helpers, so the fixture's interface needs no new member. `difference` is called on the right of the `<<` after `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails, so a passing `judged` does not pay for building the numbered draft. The extra work on a passing run is filtering the picture names, noting any failed copies, checking the output and the status, and building the longer description of each control in `unnamedOrAlike`.

The existing tests that call `judged` cover the new status check, as drafts with problems expect 1 and drafts without expect 0. The messages are best confirmed by hand, by temporarily giving two controls one name and by altering one of the Maker's lines. If a dedicated test is wanted later, it should pin down that three controls sharing a name give three entries, since that is the one result that changes in number as well as in wording.

@@ -2,9 +2,9 @@
  * Runs each test against a Maker window in a scratch home. SetUp points the XDG data and config
  * folders into a temporary directory and reloads the data folders; TearDown destroys the window
  * and then restores them. The helpers check what the window did: judged runs the Maker's own check
- * and the `--check` command on the same draft and expects identical problem lines, filesWritten
- * lists the scratch home, and unnamedOrAlike walks the accessibility tree for controls a screen
- * reader could not tell apart.
+ * and the `--check` command on the same draft and expects identical problem lines, and an exit
+ * status that agrees with them; filesWritten lists the scratch home, and unnamedOrAlike walks the
+ * accessibility tree for controls a screen reader could not tell apart, and says where each is.
  */
 #include "tests/maker/makertest.h"
 
@@ -12,14 +12,56 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/checkcommand.h"
 #include "maker/tomlwriter.h"
 #include "menus/menupage.h"
 #include "tests/support/files.h"
 #include "ui/files.h"
+
+namespace {
+
+// The lines that `others` lacks; a line given twice must be there twice.
+QStringList onlyIn(const QStringList& lines, QStringList others) {
+    QStringList only;
+    for (const QString& line : lines)
+        if (!others.removeOne(line)) only << line;
+    return only;
+}
+
+// Why the Maker and `--check` may disagree: the lines one gives and the other does not, the
+// pictures that could not be put beside the draft, and the draft with its lines numbered.
+std::string difference(const QStringList& maker, const QStringList& check,
+                       const QStringList& notCopied, const QByteArray& text) {
+    QStringList said;
+    for (const QString& line : onlyIn(maker, check)) said << "only the Maker: " + line;
+    for (const QString& line : onlyIn(check, maker)) said << "only --check: " + line;
+    if (said.isEmpty()) said << "the same lines in another order";
+    for (const QString& p : notCopied) said << "picture not beside the draft: " + p;
+    said << "the draft:";
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(text).split('\n'))
+        said << QString("%1  %2").arg(++number, 4).arg(line);
+    return said.join('\n').toStdString();
+}
+
+// The way down to a control, each step a class and its object name, then its corner in the
+// window, which tells apart the like controls of a form's rows.
+QString placeOf(const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        steps.prepend(
+            QString("%1 %2").arg(w->metaObject()->className(), w->objectName()).trimmed());
+    const QPoint at = control->mapTo(control->window(), QPoint());
+    return steps.join(" > ") + QString(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+}  // namespace
 
 void MakerTest::SetUp() {
     ScreenTest::SetUp();
@@ -68,26 +110,38 @@
     const QString name = QFileInfo(window->session.path()).fileName();
     // A draft never saved has no path, so its file is named draft.toml.
     const QString path = drafts_.filePath(name.isEmpty() ? "draft.toml" : name);
-    writeFile(path, maker::writeActivity(d).text);
+    const QByteArray text = maker::writeActivity(d).text;
+    writeFile(path, text);
     QStringList pictures{d.picture};
     for (const maker::Question& q : d.questions) pictures << q.picture;
-    for (const QString& p : pictures)
-        QFile::copy(QDir(window->check.folder()).filePath(p), drafts_.filePath(p));
+    // No picture, or one named twice, is not a copy that failed.
+    pictures.removeAll(QString());
+    pictures.removeDuplicates();
+    // A draft may name a picture that is not there, so this is only told if the lists differ.
+    QStringList notCopied;
+    for (const QString& p : pictures) {
+        const QString from = QDir(window->check.folder()).filePath(p);
+        if (!QFile::copy(from, drafts_.filePath(p))) notCopied << p;
+    }
     testing::internal::CaptureStdout();
-    runCheck({path});
+    const int status = runCheck({path});
     // The path prefix is stripped so each line reads "line:column: message", like the Maker's list
     // built below.
     QStringList check = QString::fromStdString(testing::internal::GetCapturedStdout())
                             .remove(path + ':')
                             .split('\n', Qt::SkipEmptyParts);
-    check.removeLast();  // the summary
+    if (check.isEmpty())
+        ADD_FAILURE() << "--check printed nothing, not even its summary";
+    else
+        check.removeLast();  // the summary
+    EXPECT_EQ(status, check.isEmpty() ? 0 : 1) << "--check's exit status against its own lines";
     QStringList maker;
     for (const maker::FieldProblem& p : window->check.problems())
         maker << QString("%1:%2: %3")
                      .arg(p.found.at.line)
                      .arg(p.found.at.column)
                      .arg(p.found.message);
-    EXPECT_EQ(maker, check);
+    EXPECT_EQ(maker, check) << difference(maker, check, notCopied, text);
     // Emptied and remade so the next call starts from an empty folder.
     QDir(drafts_.path()).removeRecursively();
     QDir().mkpath(drafts_.path());
@@ -104,8 +158,11 @@
 }
 
 QStringList MakerTest::unnamedOrAlike() const {
-    QStringList faults;
-    std::map<QString, int> names;
+    struct Named {
+        QString name, what;
+    };
+    std::vector<Named> controls;  // in the order of the walk
+    std::map<QString, int> holders;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
@@ -113,16 +170,17 @@
             const auto* w = qobject_cast<QWidget*>(child->object());
             if (w && child->state().focusable && w->isVisible()) {
                 const QString name = child->text(QAccessible::Name).trimmed();
-                const QString what = QString("%1 %2 \"%3\"")
-                                         .arg(w->metaObject()->className(), w->objectName(), name);
-                // A repeated name is a fault from its second holder on: three controls named "Add"
-                // give two faults.
-                if (name.isEmpty() || ++names[name] > 1) faults << what;
+                ++holders[name];
+                controls.push_back({name, QString("%1 \"%2\"").arg(placeOf(w), name)});
             }
             // Every child is walked, focusable or not, so controls inside containers are reached.
             walk(child);
         }
     };
     walk(QAccessible::queryAccessibleInterface(window.get()));
+    // Every holder of a repeated name is a fault: three controls named "Add" give three.
+    QStringList faults;
+    for (const Named& c : controls)
+        if (c.name.isEmpty() || holders[c.name] > 1) faults << c.what;
     return faults;
 }
